The test helpers that write the demo install and read zip archives always run `python3` and `unzip` by those names. On a machine where either program has another name or lives outside PATH, the tests that use them cannot work without changing the system. Let `SKINPACK_PYTHON` and `SKINPACK_UNZIP` each name the program to use, as a name or a path that may contain blanks. An unset or empty variable must keep today's program. When the shell cannot find or execute the program, say so on stderr and mention the variable that chooses it.

MakeDemoInstall, ZipEntries and ZipEntry each write the name of an outside program straight into the command line they hand to RunShell. The first starts its line with `python3`, the other two with `unzip`. Nothing lets a person running the tests choose a different program, so a Python installed only as `python3.12`, or an unzip kept in a private folder, is out of reach unless PATH is altered or a link is made.

The consequences are also hard to read. If `python3` is missing, MakeDemoInstall gets a non-zero status and returns an empty string, and the shell's own message, which sits in `result.output`, is discarded. If `unzip` is missing, ZipEntries returns an empty vector, which looks just like an archive whose listing failed for some other reason. ZipEntry returns the shell's error text as though it were the entry's bytes. In none of these cases does the test learn that the tool itself is the problem.

The file already has a convention for this kind of setting. BuildDirectory reads `SKINPACK_BUILD_DIR`, lets a non-empty value win, and treats an empty value as if it were unset. I follow the same rule with `SKINPACK_PYTHON` and `SKINPACK_UNZIP`. To keep the three variables from drifting apart, I read them all through one small function, EnvironmentValue, which returns an empty string for an unset variable. BuildDirectory then only has to test for emptiness, and its result stays the same for unset, empty and non-empty values.

An extra parameter on the helpers would be the obvious alternative, but it is the wrong shape here. The location of Python is a property of the machine, not of one test, so every call would have to pass the same value along. It would also change declarations that the tests depend on. An environment variable reaches all three helpers without touching a single call.

I keep each default program name together with its variable name in a small Tool struct, with one constant for Python and one for unzip. A function called RunTool takes such a constant and the arguments, builds the command line and passes it to RunShell. All of this goes in an unnamed namespace, because no other file needs it. RunShell itself stays a plain way to run any shell command and knows nothing about these settings.

The main decision about the value is whether it is one word or a piece of shell text. I treat it as one word and pass it through ShellQuote. With `SKINPACK_PYTHON` set to `/opt/my tools/python`, a parent of `/tmp/demo` and a build folder of `/build`, the present code still runs `python3 '/build/make-demo-install.py' '/tmp/demo'`. The new code runs `'/opt/my tools/python' '/build/make-demo-install.py' '/tmp/demo'`, and the blank in the path does no harm. The price is that a value such as `python3 -B` is taken as the name of one program and does not work. That is easy to explain, and someone who needs options can point the variable at a small script.

When the variable is unset or empty, I insert the default name without quotes. Quoting it would probably make no difference to `/bin/sh`, but leaving it bare makes the command line identical to today's, character for character. For an archive `/tmp/a.zip`, ZipEntries still runs `unzip -Z1 '/tmp/a.zip'`, so a machine that works now sees no difference at all.

Being able to choose a program also means being able to choose a wrong one, and a typo in the variable would otherwise surface as an empty entry list far from its cause. A POSIX shell exits with 127 when it cannot find a command and with 126 when it finds one but cannot execute it. RunTool checks for exactly these two values and writes one line to stderr with the program, the status and the variable's name. With `SKINPACK_UNZIP=/nowhere/unzip`, ZipEntries still returns an empty vector, but the test log now says that `'/nowhere/unzip'` could not be run and that `SKINPACK_UNZIP` names the program to use.

I print this line for the default programs as well, because a missing `unzip` is the very moment at which someone needs to learn that the variable exists. Other failures stay as quiet as they are now: a damaged archive or a failing script gives a different status, and some tests may provoke such failures on purpose. The line goes to the test program's own stderr, not into the CommandResult, so the return values of the helpers do not pick it up. On Windows the command interpreter probably reports a missing program with another status, so the hint may not appear there.

There are limits that the comments should state. ZipEntries relies on `-Z1` and ZipEntry on `-p`, so whatever `SKINPACK_UNZIP` names has to accept both options. The variables are read on each call, which means a test can set one and restore it afterwards. A relative path containing a slash is resolved by the shell against the directory current at that moment, so an absolute path is the safer choice.

One use of Python stays outside this. The make_skin_pack test builds its own line beginning with `python3` and passes it to RunShell directly, so `SKINPACK_PYTHON` does not affect it. Rewriting arbitrary commands inside RunShell to catch that case would be surprising, and I would rather keep the setting to the helpers that choose the program themselves. The comment above ZipEntry's return does need a new wording, since the error text may come from a program other than unzip or from the shell.

A test could point `SKINPACK_UNZIP` at an executable script in a folder with a blank in its name, have it print two names in reverse order, and expect ZipEntries to return them sorted. A second case should set the variable to an empty string and expect the usual listing of a real archive. A third should name a missing program, expect an empty vector, and capture stderr to find the variable's name there. The same three cases apply to `SKINPACK_PYTHON` through MakeDemoInstall, where the failure gives an empty string.

@@ -3,7 +3,8 @@
  * it keeps control texts, list lines and selections in maps, and appends one readable line per
  * visible call to `calls`, which Calls and IndexOf then search by prefix. The free functions run
  * shell commands through popen with stderr merged into the output, and MakeDemoInstall, ZipEntries
- * and ZipEntry are built on that.
+ * and ZipEntry are built on that. Those three run python3 and unzip, unless the environment names
+ * other programs in SKINPACK_PYTHON and SKINPACK_UNZIP.
  */
 #include "support/program_support.h"
 
@@ -24,6 +25,53 @@
 
 namespace skinpack::testing {
 
+namespace {
+
+// An outside program the helpers run, and the environment variable that can name another one to
+// run in its place.
+struct Tool {
+  const char* program;
+  const char* variable;
+};
+
+constexpr Tool kPython{"python3", "SKINPACK_PYTHON"};
+// The helpers pass unzip's options -Z1 and -p, so a program named instead has to accept both.
+constexpr Tool kUnzip{"unzip", "SKINPACK_UNZIP"};
+
+// The exit codes of a POSIX shell for a command it found but could not execute, and for one it
+// did not find.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+
+// The variable's value; an unset variable reads as empty, so callers treat both alike.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The first word of the tool's command line.
+std::string ToolWord(const Tool& tool) {
+  const std::string chosen = EnvironmentValue(tool.variable);
+  // The value is one program name or path, never a command with options; quoting keeps a path
+  // with blanks in one piece.
+  return chosen.empty() ? std::string(tool.program) : ShellQuote(chosen);
+}
+
+// Runs the tool with arguments that are already quoted for the shell.
+CommandResult RunTool(const Tool& tool, const std::string& arguments) {
+  const std::string word = ToolWord(tool);
+  const CommandResult result = RunShell(word + " " + arguments);
+  // The callers reduce a failure to an empty or odd result, so a tool that never ran is named
+  // here, together with the variable that chooses it.
+  if (result.status == kShellCannotExecute || result.status == kShellNotFound) {
+    std::fprintf(stderr, "%s could not be run (shell status %d); %s names the program to use\n",
+                 word.c_str(), result.status, tool.variable);
+  }
+  return result;
+}
+
+}  // namespace
+
 RecordingWindow::RecordingWindow() {
   // Each control starts with its layout text, so ControlText gives a value even before anything
   // sets it.
@@ -96,7 +144,7 @@
 
 std::string BuildDirectory() {
   // A set, non-empty variable wins; an empty one falls back to the program's own folder.
-  if (const char* dir = std::getenv("SKINPACK_BUILD_DIR"); dir && *dir) return dir;
+  if (const std::string dir = EnvironmentValue("SKINPACK_BUILD_DIR"); !dir.empty()) return dir;
   return platform::GbkToUtf8(platform::ProgramDirectory());
 }
 
@@ -133,8 +181,8 @@
 
 std::string MakeDemoInstall(const std::string& parent) {
   const CommandResult result =
-      RunShell("python3 " + ShellQuote(BuildDirectory() + "/make-demo-install.py") + " " +
-               ShellQuote(parent));
+      RunTool(kPython, ShellQuote(BuildDirectory() + "/make-demo-install.py") + " " +
+                           ShellQuote(parent));
   std::string install = result.output;
   // The script prints the install path; trailing newlines are cut so that "/" can be appended.
   while (!install.empty() && (install.back() == '\n' || install.back() == '\r')) {
@@ -145,7 +193,7 @@
 }
 
 std::vector<std::string> ZipEntries(const std::string& archive) {
-  const CommandResult result = RunShell("unzip -Z1 " + ShellQuote(archive));
+  const CommandResult result = RunTool(kUnzip, "-Z1 " + ShellQuote(archive));
   std::vector<std::string> entries;
   // A failed listing gives no entries rather than error text.
   if (result.status != 0) return entries;
@@ -159,8 +207,9 @@
 }
 
 std::string ZipEntry(const std::string& archive, const std::string& name) {
-  // The status is ignored, so on failure the result holds unzip's error text.
-  return RunShell("unzip -p " + ShellQuote(archive) + " " + ShellQuote(name)).output;
+  // The status is not passed on, so on failure the result holds the error text of the unzip
+  // program, or of the shell when that program could not be run.
+  return RunTool(kUnzip, "-p " + ShellQuote(archive) + " " + ShellQuote(name)).output;
 }
 
 std::string Native(const Text& gbk) { return platform::NativePath(gbk); }
